When ODT_Form_1 makes a fresh copy of a template, it writes over today's document before it knows that the run can go on. If the fields then cannot be filled, or a viewer holds the PDF open, the run ends, but the clerk's earlier document is gone or a raw, unfilled copy stays in the case folder and can be delivered later. A run that stops for either reason should leave today's document as it was, or no file where there was none. An earlier document that cannot be read should not be overwritten, and the clerk should be told.

The trouble sits in neue_kopie and in the place where odt_form calls it. Today neue_kopie calls kopiere_vorlage, which puts the template at the dated target path, and only then calls fuelle_odt on that same path. If filling fails, neue_kopie returns the Fehler and odt_form ends with false. The template's bytes are already at the target by then, and nothing takes them away again.

The second cause is the order in odt_form. Every branch that makes a fresh copy does so before pdf_frei(n.pdf) is asked. When a viewer holds the PDF, pdf_frei fails and the run ends without a delivery, although the document has already been replaced. The clerk did agree to overwrite it, but expected a new form in exchange and gets only a message.

The unfilled copy also does harm later. On another day neuestes_datum can find it, and a No to frage_nochmal makes that older day's copy go on as it is. The comment there says that such a copy holds what the user filled in, which is false for a leftover of a failed run. So a form without the case data can reach the delivery, although neue_kopie promises that a copy that cannot be filled is not delivered.

Take a document of today with 40000 bytes that the clerk has worked on, and a template that copies well but makes fuelle_odt fail with Unlesbar. Under the present lines the clerk says Yes, the target becomes the raw template, the message appears and the 40000 bytes are lost. Under the new lines the same message appears, and the target holds the 40000 bytes again with its earlier modification time. If there was no document today, the present lines leave the raw template behind, while the new ones remove it.

For the PDF the example is simpler. Today's document exists, the clerk says Yes, and a viewer holds n.pdf. At present neue_kopie runs first, and then pdf_frei returns Belegt. In the new order pdf_frei answers first, so the run ends before neue_kopie is called and the document is never touched.

To get that order I let the branches only decide, and I write afterwards. A local frisch starts as true and becomes false in the one case where the older day's document goes on. The PDF question must stay behind the branches, because auf_tag_setzen can switch n to the older day's names and the PDF to test is then that day's. After it comes a single call of neue_kopie, guarded by frisch, in place of three identical ones.

For the failed filling I considered filling a working copy under another name and moving it into place at the end. That would also cover a crash between copying and filling. However, fuelle_odt receives the path and its messages probably name it, so the clerk would read about a file never heard of. A second name in the case folder would also have to stay clear of the patterns that search for dated documents. I prefer to work on the real path and put the old state back, and I accept that a crash in that short span is not covered.

The old state is a small class, AlterStand, holding the path, the earlier bytes and the modification time. With no bytes it stands for no file, and restoring then means removing the copy. With bytes it writes them through schreibe_datei_atomar, which replaces a file whole. I set the time back as well, because odt_form compares the time of day of the newest matching file before it offers to overwrite, and a restored document should not look freshly written. If setting the time fails I let it pass, since the content is what matters.

The read of the old bytes has to happen after the tests for a missing template and a held target, and before the copy. That is why kopiere_vorlage cannot stay as it is: it tests and copies in one step. I reduce it to the two tests under the name kopie_moeglich, with the same kinds and texts, and neue_kopie calls kopiere_datei itself. A missing template therefore still gives Fehlt, and a target open in Writer still gives Belegt.

One case needs care. lies_datei returns nullopt both for a file that is not there and for one that cannot be read. If I took the second for the first, a failed filling would delete a document that existed. So when there are no bytes but datei_existiert(ziel) is true, neue_kopie stops with Unlesbar and a message naming the file, before anything is written. in_benutzung already catches most of these files, so this message should be rare.

A failed kopiere_datei is different from a failed filling. It writes beside the target and renames, so the target is still the old one. Restoring there would write the same bytes again, and on a full disk it would only add a second error. In that branch I discard the saved state with verwirf() and return the copy's own error.

After a failed filling the explicit way is stelle_her(), and its own failure is appended to the message of the filling, so the clerk learns both that the form was not filled and that the old document could not be put back. The kind stays that of the filling. The destructor restores too, unless the state was already used or discarded. It is there for exceptions: the filling reads export tables, and table access reports errors as TabellenFehler, so one may well pass through neue_kopie.

Two things change for callers beyond the rescued document. When the PDF is held and the template is also missing, the clerk now hears about the PDF, because that question comes first. When the PDF is held, the message about fields that the export lacks no longer appears, since no copy is filled. The driver and the form function that call odt_form still get false in these cases, as they do now.

Tests should pin down the content of the target after each stop. One uses a template that fuelle_odt refuses, with an earlier document of today, and expects false, the original bytes and the original time. It has to be a damaged zip package, because a file that is no package at all is left as it is and counts as success. A second uses the same template without an earlier document and expects no file at the target. A third holds the PDF open, answers Yes to overwriting and expects the earlier bytes, and a fourth answers No to the older day's question and checks that its document stays unchanged up to the delivery.

@@ -1,7 +1,14 @@
 // ODT_Form_1: a copy of the office template in the case folder under a dated
 // name, opened in Writer for filling in (or converted and shown with Ctrl),
-// then the delivery. Lfn2Sfn, the short-path utility, lives here too.
+// then the delivery. A run that stops before the delivery leaves today's
+// document as it was. Lfn2Sfn, the short-path utility, lives here too.
 #include <time.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "docgen/fall/geloescht.h"
 #include "docgen/forms/form_gemeinsam.h"
@@ -38,16 +45,61 @@
   return b;
 }
 
-// Copies the template over `ziel`. A template that is missing (Fehlt) or a
-// target that Writer holds open (Belegt) fails with a message naming the
-// file: nothing later may work on a stale copy.
-plat::Erfolg kopiere_vorlage(const std::string& quelle, const std::string& ziel) {
+// Whether the template can be copied over `ziel`. A template that is missing
+// (Fehlt) or a target that Writer holds open (Belegt) fails with a message
+// naming the file: nothing later may work on a stale copy.
+plat::Erfolg kopie_moeglich(const std::string& quelle, const std::string& ziel) {
   if (!plat::files::datei_existiert(quelle))
     return plat::fehler(plat::FehlerArt::Fehlt, "Die Vorlage " + quelle + " ist nicht vorhanden!");
   if (plat::files::in_benutzung(ziel))
     return plat::fehler(plat::FehlerArt::Belegt, offen_text(ziel));
-  return plat::files::kopiere_datei(quelle, ziel);
-}
+  return {};
+}
+
+// The document as it stood before a fresh copy is written over it: its bytes
+// and its time, or no file. stelle_her() brings that state back and reports a
+// failure; the destructor does the same for an exception that leaves early,
+// unless verwirf() has given the old state up.
+class AlterStand {
+ public:
+  // `inhalt` is the whole content of `datei`, nullopt when there is no file.
+  AlterStand(const std::string& datei, std::optional<std::string> inhalt)
+      : datei_(datei), inhalt_(std::move(inhalt)) {
+    std::error_code ec;
+    const auto zeit = std::filesystem::last_write_time(plat::files::host_pfad(datei_), ec);
+    if (!ec) zeit_ = zeit;
+  }
+  ~AlterStand() {
+    if (!erledigt_) (void)stelle_her();
+  }
+  AlterStand(const AlterStand&) = delete;
+  AlterStand& operator=(const AlterStand&) = delete;
+
+  void verwirf() { erledigt_ = true; }
+
+  plat::Erfolg stelle_her() {
+    erledigt_ = true;
+    const std::filesystem::path pfad = plat::files::host_pfad(datei_);
+    std::error_code ec;
+    if (!inhalt_) {
+      std::filesystem::remove(pfad, ec);
+      if (!ec) return {};
+      return plat::fehler(plat::FehlerArt::Schreiben,
+                          "Die unfertige Kopie " + datei_ +
+                              plat::text::cp850(" lässt sich nicht löschen!"));
+    }
+    if (plat::Erfolg e = plat::files::schreibe_datei_atomar(datei_, *inhalt_); !e) return e;
+    // The content counts; a time that cannot be set is no failure.
+    if (zeit_) std::filesystem::last_write_time(pfad, *zeit_, ec);
+    return {};
+  }
+
+ private:
+  std::string datei_;
+  std::optional<std::string> inhalt_;
+  std::optional<std::filesystem::file_time_type> zeit_;
+  bool erledigt_ = false;
+};
 
 // The export table of the selected work area, which FExport() writes before
 // the driver calls ODT_Form_1: the table of form controls whose form names none.
@@ -57,12 +109,28 @@
 }
 
 // A fresh copy of the template, its fields filled with the case from the
-// export tables. A copy that cannot be filled is not delivered. Fields the
-// export lacks are said at once; the copy is made all the same.
+// export tables. A copy that cannot be filled is not delivered and does not
+// stay: what stood at `ziel` before comes back. Fields the export lacks are
+// said at once; the copy is made all the same.
 plat::Erfolg neue_kopie(const std::string& quelle, const std::string& ziel) {
-  if (plat::Erfolg kopiert = kopiere_vorlage(quelle, ziel); !kopiert) return kopiert;
+  if (plat::Erfolg frei = kopie_moeglich(quelle, ziel); !frei) return frei;
+  std::optional<std::string> inhalt = plat::files::lies_datei(ziel);
+  if (!inhalt && plat::files::datei_existiert(ziel))
+    return plat::fehler(plat::FehlerArt::Unlesbar,
+                        "Die Datei " + ziel + " ist nicht lesbar; sie bleibt, wie sie ist.");
+  AlterStand alt(ziel, std::move(inhalt));
+  if (plat::Erfolg kopiert = plat::files::kopiere_datei(quelle, ziel); !kopiert) {
+    alt.verwirf();  // a copy that fails has not touched the target
+    return kopiert;
+  }
   const plat::Ergebnis<OdtFuellung> f = fuelle_odt(ziel, standard_exporttabelle());
-  if (!f) return f.fehler();
+  if (!f) {
+    plat::Fehler grund = f.fehler();
+    if (const plat::Erfolg e = alt.stelle_her(); !e)
+      grund.meldung += zeilenumbruch() + e.meldung();
+    return grund;
+  }
+  alt.verwirf();
   if (const std::string m = meldung_unbekannte_felder(*f, quelle); !m.empty())
     plat::ui::benutzer().meldung(m);
   return {};
@@ -90,6 +158,9 @@
   const plat::Ergebnis<std::string> body = mail_body(p.cFormular);
   if (!plat::ui::gelungen(body) || !plat::ui::gelungen(lege_fallordner_an(n.ordner))) return false;
 
+  // First what is to be done, then the writing: a fresh copy, unless the user
+  // goes on with an older day's document.
+  bool frisch = true;
   if (plat::files::datei_existiert(n.datei)) {
     const auto liste = plat::files::dateien(n.datei_ur);
     if (plat::files::in_benutzung(n.datei)) {
@@ -99,25 +170,22 @@
     const bool spaeter =
         !liste.empty() && plat::process::uhrzeit() > uhrzeit_text(liste.front().geaendert);
     if (!spaeter || !frage_ueberschreiben()) return false;
-    if (!plat::ui::gelungen(neue_kopie(quelle, n.datei))) return false;
-  } else if (const auto datum = neuestes_datum(n)) {
-    if (frage_nochmal(*datum)) {
-      if (!plat::ui::gelungen(neue_kopie(quelle, n.datei))) return false;
-    } else {
-      // The older day's copy goes on as it is: it holds what the user filled
-      // in, which a fresh copy of the template would wipe out.
-      auf_tag_setzen(n, *datum);
-      namen.setze(n);
-      if (plat::files::in_benutzung(n.datei)) {
-        melde_offen(n.datei);
-        return false;
-      }
+  } else if (const auto datum = neuestes_datum(n); datum && !frage_nochmal(*datum)) {
+    // The older day's copy goes on as it is: it holds what the user filled
+    // in, which a fresh copy of the template would wipe out.
+    auf_tag_setzen(n, *datum);
+    namen.setze(n);
+    if (plat::files::in_benutzung(n.datei)) {
+      melde_offen(n.datei);
+      return false;
     }
-  } else {
-    if (!plat::ui::gelungen(neue_kopie(quelle, n.datei))) return false;
-  }
-
+    frisch = false;
+  }
+
+  // Asked before the copy is written: a viewer that holds the PDF ends the run
+  // with today's document untouched.
   if (!plat::ui::gelungen(pdf_frei(n.pdf))) return false;
+  if (frisch && !plat::ui::gelungen(neue_kopie(quelle, n.datei))) return false;
 
   Sendung s = sendung(n, p, *body);
   s.ist_html = false;
